The stand-in main window in the user-interface thread tests has a single text read-out, so the tests check just one kind of control write from the worker. The main window's other feedback goes untested: the unit beside the number, the progress of a move, and a Stop button that can be pressed while the move runs.

Give the stand-in window these controls. Check what they show after posted calls, waiting calls, calls served during a wait and calls that were given up, including a unit with a non-ASCII character. Existing checks must stay.

The fixture stands for the main window, but its control table holds one entry, the static text `kReadout`. The only control state these tests can look at is therefore a string in a label. A worker that drives an axis changes more than that: it moves a progress bar and switches a button on and off. Those writes cross threads by the same calls, and nothing here exercises them.

The narrow window also weakens one existing test. `AWaitingCallWithTheFlagAlreadySetDoesNotWait` hands over an empty lambda with `exitFlag` at 1 and checks that the result is false. If the call were refused to the worker but still carried out later by the event loop, the test would pass all the same, because the empty lambda leaves no trace. The call needs a visible effect before the test can tell the two outcomes apart.

I start with the table. Next to the read-out I add a static text with the unit "mm", below it a progress bar, and below that a button with the text "Stop". The button carries `style::Disabled`, since no move runs at first. The constructor sets the bar's range to 0 to 100 and its position to 0, so the starting state is stated in the fixture and does not depend on what a fresh progress bar reports.

The worker needs one operation that touches both new move controls. `showMove` sets the bar to a percentage and enables Stop while that percentage is below 100. Because both writes sit in one function, each step of a move is one call, and the bar and the button cannot disagree between two calls.

For the check I want the window's own answer, not a copy of the argument. `shownMove` reads the bar's position and the button's enabled state back through the `Dialog` and makes a short text of them, and `showMove` records that text in `log`. `showMove(25)` thus records "25%, Stop on" and `showMove(100)` records "100%, Stop off". Had I recorded the argument alone, a write that never reached the control would go unnoticed.

The starting state reads "0%, Stop off", while the first step of a move reads "0%, Stop on". That difference is useful: the bar stands at 0 in both cases, and only the button tells a window at rest from one whose move has just begun. It is the reason the tests look at the two controls together.

The first new test posts a move from the worker in steps of 25 and joins the worker before any event is pumped. At that point the window must still show "0%, Stop off", because posted calls wait for the event loop. After pumping, `log` must equal the five expected steps in order, and the window must rest at "100%, Stop off". The end state alone would not be enough, since a lost middle step would leave it unchanged.

The second new path is the wait on the user-interface thread. The same five steps go through `callOnUiThread` while the test sits in `waitWhileServing`, and `log` is compared before the test pumps anything itself. Both tests compare with the same list, `moveSteps`, so posted and waiting calls are held to the same visible result. The existing test of served calls gains one check as well: after its five writes the position must read "4 mm" before the event loop delivers the posted message.

The unit brings in text. `Dialog` takes and returns texts as UTF-8, yet the strings that the waiting-call test passes are plain ASCII and would survive a wrong conversion. I let the worker set the unit to the micro sign followed by "m" and read the whole position back. I write the micro sign as the bytes C2 B5 in escapes, so the test does not depend on how a compiler reads the source file. With the read-out at "250", the result must be "250 " followed by exactly those bytes.

In that test both the write and the read are waiting calls. Posting the write and then waiting for the read would probably work too, but it would mix an ordering question into a test about characters. With two waiting calls the write has been carried out before the worker asks for the text.

For the calls that are given up, I make the lambdas show a move at 50 percent. In the first of these tests the `ran` flag stays, and a look at the window after `pumpFor(20)` joins it. In the test with the flag already set, the empty lambda gives way to `showMove(50)`, and the test now pumps for 20 milliseconds after the join. Under the present lines a late execution would pass unseen. Under the new lines it would turn "0%, Stop off" into "50%, Stop on" and fail the check.

The call made on the user-interface thread itself is so far checked by its return value, 3. I add a void call that shows 40 percent and expect both `true` and "40%, Stop on" straight afterwards. This covers the void form on that thread, and it shows that the effect is there when the call returns, with no event loop in between.

I considered a separate fixture for the progress bar and the button. It would repeat the window, the log and the exit flag, and the given-up tests would still have no visible effect to check. Widening the existing window is smaller, and `writeReadout` with its "text" records stays as it is, so the comparisons of `log` in the older tests keep their meaning. The fixture's comment names only a read-out and a message, so it has to name the new controls too.

There are limits that I keep to. The window is never shown, so I ask for positions, texts and enabled states and leave pixels and visibility alone. `log` is still touched on the user-interface thread only, because `showMove` runs inside the handed-over calls or directly in a call on that thread. The new waits use bounds the tests already rely on: the default of `pumpUntil`, and 5000 milliseconds for the served move.

@@ -19,16 +19,25 @@
 
 constexpr unsigned WM_AXIS_STATE = 0x8062;
 constexpr int kReadout = 1057;
+constexpr int kUnit = 1058;
+constexpr int kProgress = 1059;
+constexpr int kStop = 1060;
 
 const Control kTable[] = {
     {kReadout, ControlKind::Static, "", {500, 210, 65, 15}, style::AlignRight},
+    {kUnit, ControlKind::Static, "mm", {570, 210, 20, 15}},
+    {kProgress, ControlKind::ProgressBar, "", {500, 230, 90, 8}},
+    {kStop, ControlKind::Button, "Stop", {500, 245, 90, 15}, style::Disabled},
 };
 
-// Stands for the main window: a read-out the worker writes and a message it posts.
+// Stands for the main window: a read-out with its unit, the progress of a move and its
+// Stop button, all written by the worker, and a message the worker posts.
 class MainWindowTest : public testing::Test {
   protected:
     MainWindowTest() {
         window.createControls(kTable);
+        window.setRange(kProgress, 0, 100);
+        window.setPos(kProgress, 0);
         window.onMessage(WM_AXIS_STATE, [this](WParam w, LParam) {
             log.push_back("axis " + std::to_string(w));
             return MsgResult{0};
@@ -40,6 +49,28 @@
         window.setItemText(kReadout, text);
         log.push_back("text " + text);
     }
+
+    // Shows a move at this percentage; Stop can be pressed until the move has ended.
+    // Recorded is what the controls show afterwards, not what was asked for.
+    void showMove(int percent) {
+        window.setPos(kProgress, percent);
+        window.enableItem(kStop, percent < 100);
+        log.push_back(shownMove());
+    }
+
+    std::string shownMove() const {
+        const std::string stop = window.isItemEnabled(kStop) ? "Stop on" : "Stop off";
+        return std::to_string(window.pos(kProgress)) + "%, " + stop;
+    }
+
+    // The position as the user reads it: the number and its unit.
+    std::string shownPosition() const {
+        return window.itemText(kReadout) + " " + window.itemText(kUnit);
+    }
+
+    // The records of a whole move shown in steps of 25 percent.
+    const std::vector<std::string> moveSteps{"0%, Stop on", "25%, Stop on", "50%, Stop on", "75%, Stop on",
+                                             "100%, Stop off"};
 
     Dialog window;
     std::vector<std::string> log;  // touched on the user-interface thread only
@@ -62,6 +93,20 @@
     EXPECT_EQ(window.itemText(kReadout), "49");
 }
 
+TEST_F(MainWindowTest, APostedMoveIsShownStepByStepUpToItsEnd) {
+    std::thread worker([this] {
+        for (int percent = 0; percent <= 100; percent += 25) {
+            postCall([this, percent] { showMove(percent); });
+        }
+    });
+    worker.join();
+    // The whole move is posted, but the window shows it once the event loop runs.
+    EXPECT_EQ(shownMove(), "0%, Stop off");
+    ASSERT_TRUE(pumpUntil([this] { return log.size() == moveSteps.size(); }));
+    EXPECT_EQ(log, moveSteps);
+    EXPECT_EQ(shownMove(), "100%, Stop off");
+}
+
 TEST_F(MainWindowTest, AWaitingCallReturnsTheUiThreadsResult) {
     window.setItemText(kReadout, "12.500");
     std::optional<std::string> seen;
@@ -73,6 +118,22 @@
     ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(seen, "12.500");
+    EXPECT_EQ(shownPosition(), "12.500 mm");
+}
+
+TEST_F(MainWindowTest, AUnitOutsideAsciiKeepsItsCharacters) {
+    const std::string micrometres = "\xC2\xB5m";  // the micro sign in UTF-8
+    window.setItemText(kReadout, "250");
+    std::optional<std::string> seen;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        callOnUiThread([this, micrometres] { window.setItemText(kUnit, micrometres); }, exitFlag);
+        seen = callOnUiThread([this] { return shownPosition(); }, exitFlag);
+        finished = true;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(seen, "250 " + micrometres);
 }
 
 TEST_F(MainWindowTest, AWaitingCallGivesUpWhenTheExitFlagIsSet) {
@@ -82,6 +143,7 @@
         result = callOnUiThread(
             [&] {
                 ran = true;
+                showMove(50);
                 return 5;
             },
             exitFlag);
@@ -93,18 +155,23 @@
     EXPECT_EQ(result, std::nullopt);
     pumpFor(20);
     EXPECT_FALSE(ran.load());  // a call given up is not carried out later
+    EXPECT_EQ(shownMove(), "0%, Stop off");
 }
 
 TEST_F(MainWindowTest, AWaitingCallWithTheFlagAlreadySetDoesNotWait) {
     exitFlag = 1;
     bool done = true;
-    std::thread worker([&] { done = callOnUiThread([] {}, exitFlag); });
+    std::thread worker([&] { done = callOnUiThread([this] { showMove(50); }, exitFlag); });
     worker.join();
     EXPECT_FALSE(done);
+    pumpFor(20);
+    EXPECT_EQ(shownMove(), "0%, Stop off");  // nor does the window show it later
 }
 
 TEST_F(MainWindowTest, OnTheUiThreadAWaitingCallRunsAtOnce) {
     EXPECT_EQ(callOnUiThread([] { return 3; }, exitFlag), 3);
+    EXPECT_TRUE(callOnUiThread([this] { showMove(40); }, exitFlag));
+    EXPECT_EQ(shownMove(), "40%, Stop on");
     EXPECT_TRUE(isUiThread());
     bool onWorker = true;
     std::thread worker([&] { onWorker = isUiThread(); });
@@ -124,9 +191,25 @@
     EXPECT_TRUE(waitWhileServing([&] { return idle.load(); }, 5000ms));
     worker.join();
     EXPECT_EQ(log, (std::vector<std::string>{"text 0", "text 1", "text 2", "text 3", "text 4"}));
+    EXPECT_EQ(shownPosition(), "4 mm");
     // Posted messages wait for the event loop.
     ASSERT_TRUE(pumpUntil([this] { return log.size() == 6; }));
     EXPECT_EQ(log.back(), "axis 9");
+}
+
+TEST_F(MainWindowTest, AMoveIsShownWhileTheUiThreadWaitsForTheWorker) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        for (int percent = 0; percent <= 100; percent += 25) {
+            callOnUiThread([this, percent] { showMove(percent); }, exitFlag);
+        }
+        ended = true;
+    });
+    EXPECT_TRUE(waitWhileServing([&] { return ended.load(); }, 5000ms));
+    worker.join();
+    // The steps are shown by the end of the wait, before the test pumps any events.
+    EXPECT_EQ(log, moveSteps);
+    EXPECT_EQ(shownMove(), "100%, Stop off");
 }
 
 TEST_F(MainWindowTest, WaitingForTheWorkerEndsAtItsTimeOut) {
